The help window placement test runs with a single window manager frame: borders of 1 pixel and a title bar of 28. Window managers differ, and some draw no frame. Because the left, right and bottom margins are all 1, an error that swaps two of them, or that assumes these particular sizes, goes unnoticed.

Please also cover a window without a frame, one with wide borders, and one whose left and right borders differ. These cases should get the same checks as the existing ones, and the existing cases should keep their expected results.

The function under test takes the window frame's margins as its last parameter and returns client geometry, with the frame excluded. The test passes kFrame for that parameter, adds the same kFrame back with marginsAdded, and compares the resulting frame with the expected rectangle. So every row of the table runs with one set of margins, QMargins(1, 28, 1, 1), and the parameter never varies.

That leaves two kinds of error open. First, kFrame has the value 1 for left, right and bottom, so code that takes one of these margins for another gives the same numbers. Second, code that ignored the parameter and used 2 for the width and 29 for the height would pass as well. The margins matter in practice, because a caller probably reads them from the real window, and they depend on the window manager.

The test itself contains the same assumption. The width bound compares frame.width() with the larger of half the screen and smallest.width() + 2, where the 2 is the sum of kFrame's side borders. With borders of 8 pixels on each side, a minimum client width of 500 needs a frame of 516. On a screen 911 wide, the present bound is max(455, 502) = 502, so it would reject a correct 516-pixel frame. The bound therefore has to use the margins that the row really passes: 500 + 8 + 8 = 516, and max(455, 516) = 516 accepts the frame. With kFrame the new expression still gives 502, so the check stays exactly as strict for placement().

The most direct route would be a margins column in the existing table. However, a QTest row has to supply a value for every column, so every existing row would have to repeat kFrame to say something it does not care about. I prefer a second data-driven test, windowFrames, with its own table. The placement table then stays as it is, with kFrame as its one frame, and the new table holds only rows where the frame is the point.

Both tests need the same comparison and the same three bounds, and two copies would soon drift apart. I therefore put them into a private member function, check, which takes the rectangles, the minimum size, the margins and the expected frame. placement() fetches its columns and calls check with kFrame. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside check leaves check and not the test function. That is harmless here, because the call is the last statement in both test functions and the failure is still recorded against the current row.

The margins go into the table as four int columns, in the order in which the QMargins constructor takes them. A QMargins column would be shorter, but QTest columns need a type known to the meta-type system, and depending on the Qt version QMargins may need a declaration for that. Plain integers avoid the question, and windowFrames() builds the QMargins from them in one expression.

The simplest example is a window without a frame, on a 1920 x 1080 screen with the main window's frame 802 wide at the top left. With kFrame, a client of 880 x 620 at (811, 28) becomes a frame of 882 x 649 at (810, 0), as the comment beside marginsAdded says. With all margins at 0, the client and the frame are the same rectangle, so I expect 880 x 620 at (810, 0). Code that always moved the client down by 28 pixels would fail this row.

The row with uneven borders is the one that catches a swap. Its margins are 0 on the left, 28 at the top, 12 on the right and 4 at the bottom, so the frame is 892 x 652. With the main window's frame at x = 1118 and a gap of 8 pixels, the frame starts at 1118 − 8 − 892 = 218, and the client starts at 218 too. If left and right were swapped in the function, the client would start at 230, and adding the true margins back would give a frame at 230 instead of 218.

The wide borders of 8 pixels with a title bar of 31 get three rows, because the margins enter the calculation in different ways. Beside the main window on the left, the width of 896 decides the x position, 214. With the main window low on the screen, the height of 659 decides how far the frame is raised, to 1080 − 659 = 421. With a minimum wider than half the screen, the side borders are added to the minimum, and the frame of 516 ends at the right edge, starting at 395.

These expectations rest on what helpplacement.h promises: beside the main window where there is room, at most half the screen unless the minimum needs more, wholly inside the screen, and the piston's side when both sides hide as much. The 8-pixel gap is not stated there and is probably a constant in the function, so the new rows assume that it does not depend on the margins. I avoid free parts close to the width at which the function stops using them, because that limit is not something a frame test should fix. The comments that speak of fixed margins and of the + 2 have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of placeHelpWindow. Each row gives the screen's available area, the main
  * window's frame, the figure's rectangle, the help window's minimum client size and the frame the
- * help window is expected to get. The function returns client geometry, so the test adds the fixed
- * frame margins back before comparing. It then checks three bounds on every row: the frame lies
+ * help window is expected to get. placement() keeps to one window manager's frame; windowFrames()
+ * varies the frame's margins. The function returns client geometry, so the test adds the margins
+ * back before comparing. It then checks three bounds on every row: the frame lies
  * inside the screen, it is at most half the screen wide unless the minimum needs more, and the
  * client never exceeds the help window's own size.
  */
@@ -17,10 +18,16 @@
 private slots:
     void placement_data();
     void placement();
+    void windowFrames_data();
+    void windowFrames();
+
+private:
+    void check(const QRect &screen, const QRect &mainFrame, const QRect &figure,
+               const QSize &smallest, const QMargins &margins, const QRect &expected);
 };
 
 namespace {
-// A window manager's frame: borders of 1 pixel and a title bar of 28.
+// The window manager's frame in placement(): borders of 1 pixel and a title bar of 28.
 const QMargins kFrame(1, 28, 1, 1);
 // The help window's own size, and the smallest it can take.
 const QSize kHelp(880, 620);
@@ -119,17 +126,72 @@
     QFETCH(QRect, figure);
     QFETCH(QSize, smallest);
     QFETCH(QRect, expected);
-    const QRect geometry = placeHelpWindow(screen, mainFrame, figure, kHelp, smallest, kFrame);
-    // marginsAdded turns client geometry into the frame, so 880 x 620 at (811, 28) becomes 882 x
-    // 649 at (810, 0).
-    const QRect frame = geometry.marginsAdded(kFrame);
+    check(screen, mainFrame, figure, smallest, kFrame, expected);
+}
+
+void TestHelpPlacement::check(const QRect &screen, const QRect &mainFrame, const QRect &figure,
+                              const QSize &smallest, const QMargins &margins,
+                              const QRect &expected)
+{
+    const QRect geometry = placeHelpWindow(screen, mainFrame, figure, kHelp, smallest, margins);
+    // marginsAdded turns client geometry into the frame: with kFrame, 880 x 620 at (811, 28)
+    // becomes 882 x 649 at (810, 0).
+    const QRect frame = geometry.marginsAdded(margins);
     QCOMPARE(frame, expected);
     // What every placement keeps to.
     QVERIFY2(screen.contains(frame), "wholly inside the screen");
-    // The + 2 makes room for the two side borders when the minimum client width exceeds half the
-    // screen: for the 500 minimum, max(455, 502) = 502.
-    QVERIFY(frame.width() <= std::max(screen.width() / 2, smallest.width() + 2));
+    // The side borders are added to the minimum client width, which may exceed half the screen:
+    // for the 500 minimum with kFrame, max(455, 502) = 502.
+    const int smallestFrame = smallest.width() + margins.left() + margins.right();
+    QVERIFY(frame.width() <= std::max(screen.width() / 2, smallestFrame));
     QVERIFY(geometry.width() <= kHelp.width() && geometry.height() <= kHelp.height());
+}
+
+void TestHelpPlacement::windowFrames_data()
+{
+    QTest::addColumn<QRect>("screen"); // available area
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("smallest"); // the help window's minimum
+    // The help window's frame margins, in the order QMargins takes them.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("expected"); // frame included
+
+    // Frame and client are the same rectangle.
+    QTest::newRow("no frame: beside the main window, at the client's own size")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 802, 629) << kSmallest
+        << 0 << 0 << 0 << 0 << QRect(810, 0, 880, 620);
+    // The frame is 880 + 16 = 896 by 620 + 39 = 659, and 1118 − 8 − 896 = 214.
+    QTest::newRow("wide borders: beside it, on the left")
+        << QRect(0, 0, 1920, 1080) << QRect(1118, 40, 802, 629) << kSmallest
+        << 8 << 31 << 8 << 8 << QRect(214, 40, 896, 659);
+    // 1080 − 659 = 421.
+    QTest::newRow("wide borders, main window low on the screen: raised to fit")
+        << QRect(0, 0, 1920, 1080) << QRect(0, 700, 802, 629) << kSmallest
+        << 8 << 31 << 8 << 8 << QRect(810, 421, 896, 659);
+    // The minimum takes 500 + 16 = 516 pixels, more than half of 911, and 911 − 516 = 395.
+    QTest::newRow("wide borders, a minimum wider than half a small screen")
+        << QRect(0, 0, 911, 488) << QRect(0, 0, 911, 488) << QSize(500, 300)
+        << 8 << 31 << 8 << 8 << QRect(395, 0, 516, 488);
+    // The frame is 880 + 12 = 892 by 620 + 32 = 652, and 1118 − 8 − 892 = 218.
+    QTest::newRow("a border on the right only: left and right not mixed up")
+        << QRect(0, 0, 1920, 1080) << QRect(1118, 40, 802, 629) << kSmallest
+        << 0 << 28 << 12 << 4 << QRect(218, 40, 892, 652);
+}
+
+void TestHelpPlacement::windowFrames()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, smallest);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, expected);
+    check(screen, mainFrame, QRect(), smallest, QMargins(left, top, right, bottom), expected);
 }
 
 QTEST_MAIN(TestHelpPlacement)
